The unit tests check conversions and pixels per unit separately, so the ruler scale and the pointer read-out could drift apart unnoticed. Please cover that both agree for every unit, including the way back from pixels. Conversions from inches to percent, inches to centimetres, centimetres to millimetres and picas to points are also unchecked and need cases, including inches to percent on an empty axis.

`convert_units` and `pixels_per_unit` express the same relation in two forms. The first converts a value between two rows of `measureUnits`, and the second gives the factor that turns a unit count into viewport pixels. At scale 1 a viewport pixel is an image pixel, so both must give the same number. If one of them changed its treatment of picas, say, the grid would probably stop matching the read-out. Tests that look at each function alone only catch this where their literals happen to cover the affected unit.

The conversion table also has gaps. The only percent target in it starts from pixels, so the step from a length through pixels to a share of the axis is untested. For example, 1 inch at 72 dpi is 72 pixels, which is 50 percent of a 144 pixel axis. Nothing asks for that value at present, and the new row expects exactly 50. With an axis of 0 pixels the same inch must give 0, because the header promises 0 where the extent gives no scale. Inches to centimetres gets two rows, at 72 and at 300 dpi. Both expect 2.54, since the resolution must cancel out between two lengths.

These cases belong in the existing table, because its loop already prints the units and the value on failure. The agreement between the two functions needs a test of its own, since it compares two results instead of one result with a literal. I still keep literal pixel counts in that test. Comparing only the functions with each other would let a wrong table entry pass, because both probably read the same `millimetres` value.

Rounding is the main trap. The header says that values are rounded to the places of their unit, so a fractional pixel count could differ from the plain product for a legitimate reason. I therefore choose 36 units at 254 dpi. One point is 254 / 72 pixels, which is about 3.528, but 36 points are exactly 127 pixels. The other lengths also come out whole: 9144 for inches, 360 for millimetres, 3600 for centimetres and 1524 for picas. With an extent of 500, 36 percent is 180 pixels, and 36 pixels remain 36. The new table rows follow the same idea: 2.5 centimetres is converted at 254 dpi, where it is 250 pixels.

The test should pin three things per unit: the converted pixel count, the product of the count and `pixels_per_unit`, and the return from pixels to 36. A tolerance of 1e-9 suits these magnitudes, because double precision errors near 9144 are far smaller. Looping up to `UnitCount` covers pixels and percent along with the lengths. If a unit is added later without an expected pixel count, its array element is zero and the test fails, which is a useful reminder.

@@ -48,6 +48,11 @@
         {UnitPixels, UnitInches, 0, 100, 0, 0},        {UnitPixels, UnitPercent, 200, 50, 0, 0},
         {UnitPercent, UnitMm, 200, 50, 0, 0},          {UnitPixels, UnitPercent, 0, 50, 72, 0},
         {UnitPixels, UnitCm, 0, -100, 72, -3.53},      // negative values round away from zero
+        {UnitInches, UnitPercent, 144, 1, 72, 50},     // a length as a share of the axis
+        {UnitInches, UnitPercent, 0, 1, 72, 0},        // no share of an empty axis
+        {UnitInches, UnitCm, 0, 1, 72, 2.54},          // between lengths the resolution cancels out
+        {UnitInches, UnitCm, 0, 1, 300, 2.54},
+        {UnitCm, UnitMm, 0, 2.5, 254, 25},             {UnitPicas, UnitPoints, 0, 3, 72, 36},
     };
     // The tolerance of 1e-9 makes the rounding part of the check: an unrounded 100 / 72 = 1.38889
     // would miss 1.389.
@@ -87,4 +92,24 @@
     EXPECT_DOUBLE_EQ(pixels_per_unit(UnitInches, 1, 0, 0), 0);
 }
 
+// At scale 1 both functions describe the same relation: a count of units converted to pixels is
+// the count times the pixels per unit, and converting back returns the count. 36 units at 254 dpi
+// are whole pixels for every length (36 points are 36 * 254 / 72 = 127), so rounding to the places
+// of a unit cannot hide or cause a difference.
+TEST(MeasureUnits, PixelConversionsAgreeWithPixelsPerUnit)
+{
+    const double count = 36;
+    const double dpi = 254;
+    const int extent = 500;
+    // In the order of MeasureUnitIndex: pixels, inches, mm, cm, points, picas, percent.
+    const double expectedPixels[UnitCount] = {36, 9144, 360, 3600, 127, 1524, 180};
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        const double pixels = convert_units(measureUnits[unit], measureUnits[UnitPixels], extent, count, dpi);
+        EXPECT_NEAR(pixels, expectedPixels[unit], 1e-9) << unit;
+        EXPECT_NEAR(count * pixels_per_unit(unit, 1, dpi, extent), expectedPixels[unit], 1e-9) << unit;
+        EXPECT_NEAR(convert_units(measureUnits[UnitPixels], measureUnits[unit], extent, pixels, dpi), count, 1e-9)
+            << unit;
+    }
+}
+
 } // namespace
